The window layout test only shows part of what a saved layout promises. The table's comment speaks of a minimised window's negative position, yet both stored rows hold values of 0 or more. Of the four stored values, just "Top" is read back from the registry by name. The table also saves a layout before every load, and under a single window name. Please cover negative positions, sizes that are not above 0, the stored form of all four values, values that are absent, and two windows with different layouts. Mixed-up or misread values would put windows in the wrong place.

The table in the existing test saves a rectangle, loads it again over m_designed and compares the result. Its comment gives two reasons why a stored position is not applied: a negative value from a minimised window and a 0 from a window at the screen's edge. Only the second reason has a row, {0, 0, 2400, 465}. An implementation that tested for "not equal to 0" instead of "greater than 0" would therefore pass both rows, although it would put a window that was closed while minimised far off the desktop.

I add a row that stores -480000 for both left and top, with the size 2400 by 465. The designed position is 1200, 900, so the expected result is {1200, 900, 2400, 465}. A "not equal to 0" rule would return -480000 for left and top, and the new row would fail. The second new row turns the roles round: {3600, 1800, -1, 0} has a usable position and an unusable size, and it must load as {3600, 1800, 9000, 6000}. The present rows only ever replace the position, so they do not show that width and height follow the same rule. The zero row stays last, because the registry check after the loop reads whatever that row left behind.

That registry check reads only "Top" and expects the text "0" with type 4. A round trip through save and load cannot reveal that two names are swapped consistently on both sides, for example width stored as "Height" and height stored as "Width". After the last row, such a swap would leave "465" under "Width" and "2400" under "Height", and today's check of "Top" would still pass. With the new lines I expect "0", "0", "2400" and "465" under "Left", "Top", "Width" and "Height", each with type 4, so the swap fails on the two size values. The names matter because they are the format in which existing settings are kept.

Reading four values calls for a small helper, StoredValue, which returns the text and the type together. It returns an empty text and type 0 when GetREGData gives 0 or less. The former ASSERT_GT is therefore still covered: a missing value cannot equal a pair whose type is 4. Because the comparison is an EXPECT_EQ inside a loop, one wrong name no longer hides the others, and the name is printed with the failure.

Absent values need a test of their own, since each row of the table saves all four values before it loads. The new test first loads with nothing saved and expects m_designed unchanged. It then saves {3000, 1500, 12000, 8000} and removes one value at a time with DelREGValue. Without "Left" the result is {1200, 1500, 12000, 8000}; without "Top" as well, it is {1200, 900, 12000, 8000}. Once "Height" is also gone, the designed rectangle is back. I prefer this to deleting all four values at once, because a loader that gave up on the whole layout at the first absent value would pass such a test and fail this one.

The same test saves a second window, Other_Frm, before the removals start. If both names shared one key, the first removal would already show values such as 300 and 7000 from the other window. After the loop, Other_Frm must still load as {600, 300, 7000, 5000}, so the removals must not reach it either. I assert that each DelREGValue call returns more than 0, because a removal that did nothing would make the following comparison misleading.

I leave two things alone. GetREGData is documented to give numbers in decimal, but its description does not say whether a negative 32-bit value comes out signed, so I check negative values only through LoadWindowLayout, whose rule is clear. I also do not check the order in which the four values are written, since reading them by name says nothing about it. No program code has to change: the expectations follow from the documented behaviour of saving, loading and deleting.

@@ -16,6 +16,14 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// The text and registry type of a value stored for MsiDir_Frm; {"", 0} when it is absent.
+std::pair<std::string, int32_t> StoredValue(const char* name) {
+  std::string data;
+  int32_t type = 0;
+  if (GetREGData(kKey, name, &data, 100, &type) <= 0) return {"", 0};
+  return {data, type};
+}
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
   test::ScopedTestMachine m_machine;
@@ -28,16 +36,20 @@
       {{3000, 1500, 12000, 8000}, {3000, 1500, 12000, 8000}},
       // A window closed while minimised (negative) or at the screen's edge (0) keeps its
       // designed position.
+      {{-480000, -480000, 2400, 465}, {1200, 900, 2400, 465}},
+      {{3600, 1800, -1, 0}, {3600, 1800, 9000, 6000}},  // the same rule for the size
       {{0, 0, 2400, 465}, {1200, 900, 2400, 465}},
   };
   for (const auto& [stored, loaded] : cases) {
     SaveWindowLayout("MsiDir_Frm", stored);
     EXPECT_EQ(Tuple(LoadWindowLayout("MsiDir_Frm", m_designed)), Tuple(loaded)) << stored.left;
   }
-  std::string data;
-  int32_t type = 0;
-  ASSERT_GT(GetREGData(kKey, "Top", &data, 100, &type), 0);
-  EXPECT_EQ(std::make_pair(data, type), std::make_pair(std::string("0"), 4));
+  // The last layout is stored as it was handed in, each value under its own name.
+  const std::pair<const char*, const char*> values[] = {
+      {"Left", "0"}, {"Top", "0"}, {"Width", "2400"}, {"Height", "465"}};
+  for (const auto& [name, text] : values) {
+    EXPECT_EQ(StoredValue(name), std::make_pair(std::string(text), 4)) << name;
+  }
 
   // A value of another type cannot be read and counts as 0.
   SaveREGString(kKey, "Width", "12000", 1, 1);
@@ -60,5 +72,24 @@
   EXPECT_EQ(Tuple(KeepOnScreen({60000, 900, 9000, 6000}, {})), Tuple({60000, 900, 9000, 6000}));
 }
 
+TEST_F(WindowLayoutTest, KeepsOneLayoutPerWindowAndTheDesignedValueForEachAbsentOne) {
+  EXPECT_EQ(Tuple(LoadWindowLayout("MsiDir_Frm", m_designed)), Tuple(m_designed));
+  SaveWindowLayout("MsiDir_Frm", {3000, 1500, 12000, 8000});
+  SaveWindowLayout("Other_Frm", {600, 300, 7000, 5000});
+
+  const std::pair<const char*, TwipsRect> removals[] = {
+      // value removed, loaded without it and those above it
+      {"Left", {1200, 1500, 12000, 8000}},
+      {"Top", {1200, 900, 12000, 8000}},
+      {"Width", {1200, 900, 9000, 8000}},
+      {"Height", {1200, 900, 9000, 6000}},
+  };
+  for (const auto& [name, loaded] : removals) {
+    ASSERT_GT(DelREGValue(kKey, name), 0) << name;
+    EXPECT_EQ(Tuple(LoadWindowLayout("MsiDir_Frm", m_designed)), Tuple(loaded)) << name;
+  }
+  EXPECT_EQ(Tuple(LoadWindowLayout("Other_Frm", m_designed)), Tuple({600, 300, 7000, 5000}));
+}
+
 }  // namespace
 }  // namespace qv
